In the in-memory file system, Sync copies a file's entire contents, however little was written since the last one, and a synced file is then held twice in memory. Crash copies the contents of the files back in the same way. Tests that write a few bytes, sync and simulate a power loss over and over pay for the size of the files, not for what they changed. Make Sync and Crash stop copying file bytes, and keep content that is the same in the live and durable states only once. What reads, writes, truncation, Crash and the test accessors return must stay as it is.

A Node keeps two plain strings: data, which handles read and write, and durable, which is what a Crash returns to. Sync assigns data to durable, and Crash assigns durable to data for the files it walks. Both assignments are simple and correct, but each one copies the string's full length.

Take a file of 1,048,576 bytes that is already durable, and a caller that writes 32 bytes at offset 0 and then calls Sync. Today WriteAt copies the 32 bytes, and Sync then copies all 1,048,576 bytes into durable. Both strings stay allocated, so the file occupies about 2 MiB although its two states are identical after the Sync. A Crash straight afterwards copies the same megabyte once more and changes nothing.

This matters because of how the class is used. The fault sweep calls Crash when it simulates a power cut, and the append tests do the same with their own MemEnv. A sweep of that kind probably repeats a whole operation for many cut points, so a cost tied to file size is multiplied by the number of points.

The cheapest idea is to remember a dirty range in the Node and let Sync copy only that range. I reject it for two reasons. A table append probably touches the header at the front and a record at the end, and one range spanning both covers nearly the whole file. A list of ranges would handle that, but the two full strings would remain, and SetContents would still fill both of them.

What fits better is to let the two states share storage. I cut the contents into blocks of 4096 bytes, each held by a shared_ptr, and give Node a small nested class, Bytes, for a size and a vector of such pointers. Copying a Bytes copies the pointers and no contents. The assignments in Sync and Crash can therefore keep their exact form, and their meaning stays easy to see.

Sharing is only safe if a write never reaches a block that the other state still uses. All modification goes through one private function, Own, which looks at use_count and clones the block when it is above 1. In the example, the 32-byte write clones one block of 4096 bytes, and Sync copies 256 pointers. The work in Sync still grows with the file, but by one pointer per 4096 bytes, and I accept that in exchange for such simple code.

Relying on use_count is sound here because the file's opening comment says that nothing takes a mutex and that callers do their own locking. Blocks are also shared only between data and durable of a single Node, since no function hands a Bytes to another Node. GetContents returns a separate string, so a test can never hold a reference into a block.

Growth needs care, because today resize fills with zeros. I let a null pointer stand for a block of zeros, so Resize only lengthens the vector, and a block is allocated when something is written into it. Writing 4 bytes at offset 12 of a 10-byte file gives size 16 with zeros at offsets 10 and 11 under the strings. It gives the same under the blocks, because the unused tail of the first block is already zero.

That last point is an invariant I have to maintain: bytes behind the end, within the last block, are always zero. Shrinking is where it could break. Suppose a 5000-byte file is truncated to 4100 bytes and then extended to 4200. The second block survives the shrink, and without clearing it bytes 4100 to 4199 would show old contents. So Resize clears the second block from position 4 onwards. It does so through Own, which means a durable state that shares the block keeps all 5000 original bytes for a later Crash.

A few boundaries follow from the existing conditions. ReadAt still returns early with zero bytes when the offset is at or past the size, and it still limits the length before it reads, so Read never indexes past the last block. A zero-length write beyond the end grows the file today, because the size is compared with offset + n. I leave that comparison and the RoomFor call before the growth alone, so a refused write still leaves the file as it was.

CreateFile on an existing name clears data and deliberately leaves durable untouched, so that a Crash brings the old contents back. Resize(0) drops only the pointers held by data, while durable keeps its own vector and with it the blocks. SetContents builds the blocks once and then assigns data to durable, where today it copies the given string twice.

The block size is a compromise. A file of 100 bytes now takes a full block, where two strings took roughly 200 bytes in all, so a tree of many tiny files uses more memory. Smaller blocks would waste less but lengthen the pointer vectors. I think 4096 suits table and index files that receive scattered small writes. The size a file reports counts its bytes and not its blocks, so what RoomFor is asked for in WriteAt and Truncate does not change.

Some comments have to follow. The one in Sync says that it copies the whole file, which stops being true of the bytes, although it still covers writes from whichever handle. The opening comment should say that the two states share blocks, because a reader of Node will otherwise wonder why an assignment is cheap. Nothing in the public interface needs to move, since Node is only declared there as a name.

Tests should pin down the places where blocks could show through. One should write across offset 4096, sync, overwrite bytes on both sides of that offset, crash, and expect the synced bytes from GetContents. Another should do the 5000, 4100, 4200 sequence and check both the zeros and the full return of the 5000 bytes after a Crash. A third should write far beyond the end and read zeros from the gap. They compare contents and would pass with the strings as well, which is right, because only the cost is meant to differ.

@@ -3,11 +3,14 @@
  * that holds the contents, the copy made durable, the open counts and the locks, and an open
  * MemFile holds the same Node, so handles on one file see each other's writes at once. MemEnv
  * checks share modes when a file is opened, while MemFile checks access, locks and disk room on
- * each call. Nothing here takes a mutex, so callers on several threads must do their own locking.
+ * each call. The contents and their durable copy share the blocks in which they agree, so Sync and
+ * Crash move pointers and no file bytes. Nothing here takes a mutex, so callers on several threads
+ * must do their own locking.
  */
 #include "platform/mem_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,36 @@
 // Shared by the name in files_ and by open MemFiles, so a removed or replaced file lives on until
 // its last handle goes.
 struct MemEnv::Node {
-  std::string data;
-  std::string durable;
+  // The bytes of a file, cut into blocks. Copying a Bytes copies only the pointers to its blocks;
+  // a block is cloned when one of its holders first writes to it.
+  class Bytes {
+   public:
+    Bytes() = default;
+    explicit Bytes(const std::string& contents);
+
+    uint64_t size() const { return size_; }
+    // Both need the whole range to lie within size(); Write does not grow the file.
+    void Read(uint64_t offset, char* out, size_t n) const;
+    void Write(uint64_t offset, const char* in, size_t n);
+    // Bytes gained by growing read as zeros, also where a longer file once had others.
+    void Resize(uint64_t size);
+    std::string ToString() const;
+
+   private:
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<char, kBlockSize>;
+
+    // The block at index, made safe to change: no other Bytes holds it afterwards.
+    Block& Own(size_t index);
+
+    uint64_t size_ = 0;
+    // Just enough blocks for size_. A null one stands for a block of zeros, so a gap costs no
+    // memory until it is written. In the last block, the bytes behind size_ are always zero.
+    std::vector<std::shared_ptr<Block>> blocks_;
+  };
+
+  Bytes data;
+  Bytes durable;
   int shared_opens = 0;
   int exclusive_opens = 0;
   struct RangeLock {
@@ -27,6 +58,63 @@
   };
   std::vector<RangeLock> locks;
 };
+
+MemEnv::Node::Bytes::Bytes(const std::string& contents) {
+  Resize(contents.size());
+  Write(0, contents.data(), contents.size());
+}
+
+void MemEnv::Node::Bytes::Read(uint64_t offset, char* out, size_t n) const {
+  while (n > 0) {
+    const size_t at = offset % kBlockSize;
+    const size_t k = std::min(n, kBlockSize - at);
+    const std::shared_ptr<Block>& block = blocks_[offset / kBlockSize];
+    if (block)
+      std::memcpy(out, block->data() + at, k);
+    else
+      std::memset(out, 0, k);
+    offset += k;
+    out += k;
+    n -= k;
+  }
+}
+
+void MemEnv::Node::Bytes::Write(uint64_t offset, const char* in, size_t n) {
+  while (n > 0) {
+    const size_t at = offset % kBlockSize;
+    const size_t k = std::min(n, kBlockSize - at);
+    std::memcpy(Own(offset / kBlockSize).data() + at, in, k);
+    offset += k;
+    in += k;
+    n -= k;
+  }
+}
+
+void MemEnv::Node::Bytes::Resize(uint64_t size) {
+  const size_t whole = size / kBlockSize;
+  const size_t rest = size % kBlockSize;
+  // A cut inside a block leaves old bytes behind the new end, and a later growth would show them.
+  // A null block has none to clear.
+  if (size < size_ && rest != 0 && blocks_[whole])
+    std::memset(Own(whole).data() + rest, 0, kBlockSize - rest);
+  blocks_.resize(whole + (rest != 0 ? 1 : 0));
+  size_ = size;
+}
+
+std::string MemEnv::Node::Bytes::ToString() const {
+  std::string out(size_, '\0');
+  Read(0, out.data(), out.size());
+  return out;
+}
+
+MemEnv::Node::Bytes::Block& MemEnv::Node::Bytes::Own(size_t index) {
+  std::shared_ptr<Block>& block = blocks_[index];
+  if (!block)
+    block = std::make_shared<Block>();  // all zeros
+  else if (block.use_count() > 1)
+    block = std::make_shared<Block>(*block);
+  return *block;
+}
 
 namespace {
 
@@ -55,7 +143,7 @@
   }
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    const std::string& d = node_->data;
+    const MemEnv::Node::Bytes& d = node_->data;
     // Reading at or past the end succeeds with zero bytes. A read across it comes back short: 5
     // bytes at offset 8 of a 10-byte file give 2.
     if (offset >= d.size()) {
@@ -63,21 +151,21 @@
       return Status::OK();
     }
     size_t k = std::min<uint64_t>(n, d.size() - offset);
-    std::memcpy(buf, d.data() + offset, k);
+    d.Read(offset, static_cast<char*>(buf), k);
     *got = k;
     return Status::OK();
   }
   Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
     if (access_ != Access::kReadWrite) return IoError("file opened for reading: " + path_);
-    std::string& d = node_->data;
+    MemEnv::Node::Bytes& d = node_->data;
     // Only growth needs room, and it is checked before the resize, so a refused write leaves the
     // file as it was. Writing 4 bytes at offset 12 of a 10-byte file asks for 6, and the 2 in the
     // gap become zeros.
     if (d.size() < offset + n) {
       RETURN_IF_ERROR(env_->RoomFor(offset + n - d.size(), path_));
-      d.resize(offset + n, '\0');
+      d.Resize(offset + n);
     }
-    std::memcpy(d.data() + offset, buf, n);
+    d.Write(offset, static_cast<const char*>(buf), n);
     return Status::OK();
   }
   Status Size(uint64_t* size) override {
@@ -87,11 +175,12 @@
   Status Truncate(uint64_t size) override {
     if (access_ != Access::kReadWrite) return IoError("file opened for reading: " + path_);
     if (size > node_->data.size()) RETURN_IF_ERROR(env_->RoomFor(size - node_->data.size(), path_));
-    node_->data.resize(size, '\0');
+    node_->data.Resize(size);
     return Status::OK();
   }
   Status Sync() override {
-    // Copies the whole file, whichever handle wrote it; until then a Crash undoes the writes.
+    // Covers the whole file, whichever handle wrote it; until then a Crash undoes the writes. Only
+    // block pointers are copied, and the next write to a block clones it.
     node_->durable = node_->data;
     return Status::OK();
   }
@@ -170,7 +259,7 @@
     if (n.exclusive_opens > 0 || n.shared_opens > 0) return InUse("file is in use: " + path);
     // The Node is kept and durable is not touched, so a Crash before the next Sync brings the old
     // contents back.
-    n.data.clear();
+    n.data.Resize(0);
   } else {
     it = files_.emplace(p, std::make_shared<Node>()).first;
   }
@@ -250,7 +339,8 @@
 Status MemEnv::SyncDir(const std::string&) { return Status::OK(); }
 
 void MemEnv::Crash() {
-  // Open handles, their counts and their locks survive; only contents are rolled back.
+  // Open handles, their counts and their locks survive; only contents are rolled back, by sharing
+  // the durable blocks again.
   for (auto& [p, n] : files_) n->data = n->durable;
 }
 
@@ -277,7 +367,7 @@
 bool MemEnv::GetContents(const std::string& path, std::string* data) const {
   auto it = files_.find(Normalize(path));
   if (it == files_.end()) return false;
-  *data = it->second->data;
+  *data = it->second->data.ToString();
   return true;
 }
 
@@ -287,8 +377,8 @@
   // folders are checked.
   auto& n = files_[p];
   if (!n) n = std::make_shared<Node>();
-  n->data = data;
-  n->durable = data;
+  n->data = Node::Bytes(data);
+  n->durable = n->data;
   // Make the parent folders so tests can drop files anywhere.
   for (std::string d = DirName(p); !d.empty() && !dirs_.count(d); d = DirName(d)) dirs_.insert(d);
 }
